The site tests check that bad input is refused, but hardly check that a refusal leaves the existing values alone. A zone, corner list or distance that fails to parse could still overwrite part of what was there, and the tests would pass. A refused key or corner drag could likewise disturb the zone or a corner that is not looked at. The operator would then lose good settings to a typing slip. The tests should confirm that after refused text, a refused or non-changing key, or a refused drag, the values are exactly as before.

The refusal loops for parseZone, parseCorners and parseMetres look only at the return value. Each one feeds a bad text to the parser, expects false, and moves on without looking at the variable it passed in. SiteText.h promises more than that: each parser returns false "leaving `value` alone". Half of that contract is therefore untested.

The gap matters because the likeliest parser mistake is to write numbers into the destination as they are read and notice the bad one too late. Take the text "0,0,1" while zone holds 0.1,0,0.9,1. A parser that stores as it goes would leave 0,0,1,1 behind and still return false. Under the present loop that passes, since false is all that is expected. With a comparison afterwards, left is 0 where 0.1 is expected and right is 1 where 0.9 is expected, so the test fails.

The existing texts are not ideal for showing a partial write, even once the value is compared. The zone's top is 0 at that point, and the texts in the list that begin with good numbers also give 0 for the top, so a stray write to that one field would not show. I want a text whose first three numbers are sound and all different from the held ones, with only the last one bad. "0.2,0.3,0.4,b" does this: a parser that writes early would leave 0.2,0.3,0.4,1.

The corners have the same problem to a greater degree. The held value is 0.5,0 1,0 1,1 0.5,1, and the short text "0,0 1,0 1,1" agrees with it everywhere except in the first x. The text "0.1,0.1 0.9,0.1 0.9,0.9 0.1,b" differs in all seven numbers that come before the letter. Both new texts have to be refused on any reading of the format, because b is not a number.

For metres no new text is needed. The variable holds 2.5, and "1m" already begins with a readable number, so a parser that stored 1 before noticing the unit would be caught by comparing with 2.5. The one-line loop only has to grow a body.

In each of these loops I hand the parser a fresh copy and compare the copy with the untouched variable. The alternative is to take one snapshot before the loop and keep passing the same variable. That works too, but after one bad overwrite each later text would also be reported as a failure, and the output would no longer point at the text that caused it. With a copy per text, each failure names its own input.

The set-up view has the same kind of gap in a different form. The key loop compares near, far and mirror after each step, including refused steps, so those three fields are covered. It does not look at zone or corners. SetupControls.h says of Refused that nothing changed, and a refusal that put the site back together from defaults could lose the operator's zone without a failure here.

Checking those fields is only useful if they do not start at their defaults. With a default site, a key that reset the zone to the whole picture would produce exactly the value it started with. So the session should begin with a zone of 0.2, 0.1, 0.8, 0.9 and with the tilted corners. Neither has any bearing on near and far, so the values the rows expect stay right.

I compare the whole site for the steps whose action is not Changed. That covers Refused and also None, Write and Leave, which have no business altering the site either: None is not a key of the view, and the other two are requests for the caller to act on. For Changed steps the row's own near, far and mirror remain the check, since the theme here is what must not move. One more row also helps: pressing n with near at 0 while mirror is true. The refusals listed before it all happen with mirror false, where a refusal that cleared the flag would go unnoticed.

The corner drag test has two refused moves, and after them it looks at corners[0].x and corners[3].x. The closing checkSite call catches a site that has become invalid, but it accepts any valid one. If the refused drag of corner 0 nudged corner 2 slightly, or set the zone back to the whole picture, these lines would still pass.

A snapshot taken after the accepted move settles that. I give near, far and zone non-default values just before it, for the same reason as in the key test, and compare the whole site after the two refusals. The values 0.5, 2.5 and a strip from 0.2 to 0.4 are all valid, so the final checkSite call still has to come back empty.

The existing refusals drag corners 0 and 3 only, so I add one each for corners 1 and 2. In the 1000 x 500 window, dragging corner 1 to 0, 500 gives the fraction 0, 1, which is exactly where corner 3 sits, so the outline has no proper shape. Dragging corner 2 to 400, 100 gives 0.4, 0.2. Its neighbours are at 1, 0 and 0, 1, so the line between them is x + y = 1, and 0.4 + 0.2 is only 0.6. The corner has passed to the wrong side of that line and the outline folds. Both points lie within the window, so the outcome does not depend on how a pointer outside it is treated.

The comparisons share small helpers, one each for a zone, for four corners and for a whole site. They use EXPECT_EQ and not the 1e-9 tolerance of expectNear. That tolerance allows for rounding in computed points, whereas a value nobody touched has no rounding to forgive. Comparing through formatZone or formatCorners would be shorter, but those round to 1/10000 of a fraction, so a tiny disturbance would vanish in the text. The corner helper adds the index to its label, because otherwise four similar failures would be hard to tell apart.

All of this rests on behaviour the headers already promise, so it should hold for the program as it stands. The present checks keep their expectations, and the two existing drags keep their order. If one of the new comparisons does fail, it would mean that a refusal has a side effect, and the fix would belong in the parser or the control and not in the test.

@@ -24,6 +24,29 @@
 void expectNear(Point actual, Point expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+}
+
+// For values that nothing may have touched: compared exactly, as there is no rounding to forgive.
+void expectSame(const site::Zone& actual, const site::Zone& expected, const std::string& label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+void expectSame(const Quad& actual, const Quad& expected, const std::string& label) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << label << ", corner " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << label << ", corner " << i;
+    }
+}
+
+void expectSame(const site::Site& actual, const site::Site& expected, const std::string& label) {
+    EXPECT_EQ(actual.near, expected.near) << label;
+    EXPECT_EQ(actual.far, expected.far) << label;
+    EXPECT_EQ(actual.mirror, expected.mirror) << label;
+    expectSame(actual.zone, expected.zone, label);
+    expectSame(actual.corners, expected.corners, label);
 }
 
 TEST(SitePlacement, SquareGoesOntoTheCornersAndTheInverseBringsPointsBack) {
@@ -188,14 +211,30 @@
     EXPECT_EQ(site::formatMetres(10), "10");
     // Covers too few and too many numbers, a letter, a trailing comma, a leading blank and the
     // wrong separator. nan needs its own refusal, because the usual number parsers accept it.
-    for (const char* bad : {"", "0,0,1", "0,0,1,1,1", "a,0,1,1", "0,0,1,", " 0,0,1,1", "0;0;1;1", "nan,0,1,1"}) {
-        EXPECT_FALSE(site::parseZone(bad, zone)) << "zone \"" << bad << "\"";
-    }
-    for (const char* bad : {"", "0,0 1,0 1,1", "0,0 1,0 1,1 0,1 1,1", "0,0,1,0 1,1 0,1", "0 0 1 0 1 1 0 1"}) {
-        EXPECT_FALSE(site::parseCorners(bad, corners)) << "corners \"" << bad << "\"";
+    // A refusal must also leave the value alone. The zone still holds 0.1,0,0.9,1, the corners
+    // 0.5,0 1,0 1,1 0.5,1 and metres 2.5; each text gets its own copy. The texts that go wrong
+    // only at their last number differ from those values in all the numbers before it, so a
+    // parser that stores numbers while it is still reading would show.
+    for (const char* bad : {"", "0,0,1", "0,0,1,1,1", "a,0,1,1", "0,0,1,", " 0,0,1,1", "0;0;1;1", "nan,0,1,1",
+                            "0.2,0.3,0.4,b"}) {
+        const std::string label = std::string("zone \"") + bad + "\"";
+        site::Zone kept = zone;
+        EXPECT_FALSE(site::parseZone(bad, kept)) << label;
+        expectSame(kept, zone, label);
+    }
+    for (const char* bad : {"", "0,0 1,0 1,1", "0,0 1,0 1,1 0,1 1,1", "0,0,1,0 1,1 0,1", "0 0 1 0 1 1 0 1",
+                            "0.1,0.1 0.9,0.1 0.9,0.9 0.1,b"}) {
+        const std::string label = std::string("corners \"") + bad + "\"";
+        site::Quad kept = corners;
+        EXPECT_FALSE(site::parseCorners(bad, kept)) << label;
+        expectSame(kept, corners, label);
     }
     // The whole text must be one finite number: a unit after it or a blank before it is refused.
-    for (const char* bad : {"", "far", "1m", "inf", " 1"}) EXPECT_FALSE(site::parseMetres(bad, metres)) << bad;
+    for (const char* bad : {"", "far", "1m", "inf", " 1"}) {
+        double kept = metres;
+        EXPECT_FALSE(site::parseMetres(bad, kept)) << bad;
+        EXPECT_EQ(kept, metres) << bad;
+    }
 }
 
 TEST(SetupControls, KeysStepTheValuesAndRefuseWhatWouldBeInvalid) {
@@ -203,6 +242,9 @@
     // The two start only 0.3 apart, so a few steps bring them up against each other.
     s.near = 0.1;
     s.far = 0.4;
+    // Not the defaults, so that a key which put them back to the defaults would show.
+    s.zone = {0.2, 0.1, 0.8, 0.9};
+    s.corners = kTilted;
     using site::SetupAction;
     struct Step {
         int key;
@@ -220,13 +262,17 @@
         {'n', SetupAction::Changed, 0.2, 0.5, false},  {'n', SetupAction::Changed, 0.1, 0.5, false},
         {'n', SetupAction::Changed, 0, 0.5, false},    {'n', SetupAction::Refused, 0, 0.5, false},
         {'m', SetupAction::Changed, 0, 0.5, true},     {'w', SetupAction::Write, 0, 0.5, true},
-        {'x', SetupAction::None, 0, 0.5, true},        {'s', SetupAction::Leave, 0, 0.5, true},
+        {'x', SetupAction::None, 0, 0.5, true},        {'n', SetupAction::Refused, 0, 0.5, true},
+        {'s', SetupAction::Leave, 0, 0.5, true},
     };
     int i = 0;
     for (const Step& step : steps) {
+        const site::Site before = s;
         // The key changes the site itself, so the values are compared even after a refusal, which
         // must leave them alone.
         EXPECT_EQ(site::setupKey(s, step.key), step.action) << "step " << i << " key " << char(step.key);
+        // The row has no zone or corners; unless the key reports a change, they must stay too.
+        if (step.action != SetupAction::Changed) expectSame(s, before, "step " + std::to_string(i));
         EXPECT_EQ(s.near, step.near) << "step " << i;  // exact: steps go by whole millimetres
         EXPECT_EQ(s.far, step.far) << "step " << i;
         EXPECT_EQ(s.mirror, step.mirror) << "step " << i;
@@ -254,12 +300,34 @@
     EXPECT_TRUE(site::moveCorner(s, 0, 500, 0, w, h));
     EXPECT_EQ(s.corners[0].x, 0.5);
     EXPECT_EQ(s.corners[0].y, 0.0);
+    // Values other than the defaults, so that a refused drag which reset them would show.
+    s.near = 0.5;
+    s.far = 2.5;
+    s.zone = {0.2, 0, 0.4, 1};
+    const site::Site moved = s;
     // Past the bottom-right corner's diagonal the outline would fold: refused, left where it was.
     EXPECT_FALSE(site::moveCorner(s, 0, 1000, 500, w, h));
     // This would put corner 3 on top of corner 1, at the top right.
     EXPECT_FALSE(site::moveCorner(s, 3, 1000, 0, w, h));
     EXPECT_EQ(s.corners[0].x, 0.5);
     EXPECT_EQ(s.corners[3].x, 0.0);
+    expectSame(s, moved, "after two refused drags");
+    // The other two corners are refused in the same way, each tried on its own copy.
+    struct Drag {
+        int corner;
+        double x, y;  // window pixels
+        const char* label;
+    };
+    const Drag refused[] = {
+        {1, 0, 500, "top right onto the bottom left"},
+        // 0.4,0.2 is on the wrong side of the line from 1,0 to 0,1, so the outline folds.
+        {2, 400, 100, "bottom right past the line between its neighbours"},
+    };
+    for (const Drag& drag : refused) {
+        site::Site dragged = moved;
+        EXPECT_FALSE(site::moveCorner(dragged, drag.corner, drag.x, drag.y, w, h)) << drag.label;
+        expectSame(dragged, moved, drag.label);
+    }
     // After an accepted move and two refused ones the site must still satisfy the full check.
     EXPECT_TRUE(site::checkSite(s).empty());
 }
